The code that hands work to the index worker is longer than what it does. The eight forwarding operations and the destructor's close each spell out their own lambda, and six of them list the same arguments twice. In the worker loop, the idle commit sits several levels deep, inside a locked scope that it has to unlock early. Please simplify both, so that an operation states just the connection call it makes and the loop reads from top to bottom. Results, job order, commit timing and shutdown must stay as they are.

The eight forwarding operations, from `upsert` to `storedFacts`, all have the same body. Each passes `run` a lambda that takes a `ContentIndexConnection &`, calls the connection method of the same name and returns its result if there is one. The destructor does the same with `close()`. The only real information in each is the method and its arguments, yet each line also carries a capture list, a parameter and a call expression.

This repetition has a cost beyond length. Six of the eight operations take arguments, and each must name them once in the capture list and again in the call. The capture has to be by value, because the job runs later on the worker, when the caller's `document` or `query` may already be gone. The present captures are all correct, but a new operation written with `[&root]` would compile just as well and leave a dangling reference. I want that rule in one place.

The second awkward part is `work()`. It declares an empty `job`, opens an inner block for the lock, and fills `job` from within that block. The idle path is nested deeper still: inside the `hasPending()` branch and the failed `wait_for`, it unlocks the `unique_lock` by hand, runs a `try`, and then continues. So the block that is meant to mark the locked region does not really mark it, since one path leaves the lock early anyway.

For the forwarding I add a small file-local function template, `connectionCall`, which takes a pointer to a connection method and the arguments, and returns the job that `run` expects. An operation then reads as `run(connectionCall(&ContentIndexConnection::removeUnder, root))`. The template takes its arguments by value and moves them into the closure, so a job owns its copies however the operation received them. Its capture list is the only one that these calls need.

A variadic overload of `run` would be the other natural home for this, but `run` is a public template in the header, and scans, tests and benchmarks are meant to use it directly with their own jobs. Widening that interface for the sake of these one-line bodies is not worth it. `std::bind` with a placeholder would also work, but it is harder to read and treats some argument types specially. Capturing a pack in a lambda needs C++20, which the project already relies on: `ContentIndexSearchRow` has a defaulted member `operator==`.

The types need some care, because `run` derives the future's type from what the job returns. The lambda in `connectionCall` has a deduced return type and returns the result of `(connection.*method)(args...)`. For `count` that is `int`, and for `clearAll` it is `void`, which a return statement may legally carry. The connection methods used here return by value or return nothing, so plain `auto` deduction loses nothing. None of them is overloaded, so taking their address is unambiguous.

Take `search("report", 20)` as an example. Under the present lines the lambda captures a `QString` holding "report" and an `int` holding 20, and the worker later calls `c.search` with those two values. Under the new lines `Args` is deduced as `QString` and `int`, the same two values move into the closure, and the worker calls `search` through the member pointer. Both forms give a `QFuture<QList<ContentIndexSearchRow>>`. The only extra work is a move of each captured argument, which is negligible next to a database statement.

For the worker loop I keep one `unique_lock` per pass and unlock it explicitly on the two paths that do work outside it. The `ready` predicate moves above the loop, since it does not change between passes. Without a pending batch the loop waits with no time-out; with one, it waits for `idleCommit`. The idle path unlocks, commits and starts the next pass, while the normal path takes the front job, unlocks and runs it. The `try` goes into a small function, `commitIdleBatch`, so the handling of a failed commit no longer interrupts the loop.

Two concrete passes show that the loop behaves the same. If a batch is open and no job arrives within `idleCommit`, which is 100 milliseconds, `wait_for` returns false in both versions, the lock is released, `commitPending()` runs and the loop continues. If a batch is open and a job arrives after 40 milliseconds, `wait_for` returns true, the idle path is skipped, and that job is taken from the front of `m_jobs` and run without the lock.

Shutdown deserves a separate check. The destructor still queues `close()` before it sets `m_quitting`, so the worker finds that job in the deque and runs it in its turn. It returns only when `ready` is true and `m_jobs` is empty, exactly as now. On that return the lock is still held and its destructor releases it, which also matches the present code.

The lifetime of `job` matters too, because destroying it can release the last reference to a promise. In the new loop `job` is declared after `locker`, so it is destroyed first, but by then the lock has already been released explicitly. As a result, neither running nor destroying a job happens under the mutex, and `post()` still never waits for a statement. A `ContentIndexError` from the idle commit is still swallowed, and any other exception still escapes as it does today.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin something down, I would check that an operation whose argument is a temporary still sees the right value when an earlier job delays it. I would also check that a document upserted into a larger batch becomes visible to a second connection after a pause, and that destroying the database right after several upserts still stores them. Those cases cover argument ownership, the idle path and the order at shutdown, which are the three things this restructuring could plausibly break.

@@ -9,6 +9,31 @@
 #include "ContentIndexDatabase.h"
 
 #include <pthread.h>
+
+#include <utility>
+
+namespace {
+
+// The job for run() that calls `method` on the connection. It owns copies of the arguments,
+// since the worker may run it after the caller's values are gone.
+template<typename Method, typename... Args>
+auto connectionCall(Method method, Args... args)
+{
+    return [method, ... args = std::move(args)](ContentIndexConnection &connection) {
+        return (connection.*method)(args...);
+    };
+}
+
+void commitIdleBatch(ContentIndexConnection &connection)
+{
+    try {
+        connection.commitPending();
+    } catch (const ContentIndexError &) {
+        // not stored: the next scan reads those files again
+    }
+}
+
+} // namespace
 
 ContentIndexDatabase::ContentIndexDatabase(const QString &path, Options options)
     : m_path(path), m_connection(std::make_unique<ContentIndexConnection>())
@@ -27,7 +52,7 @@
 ContentIndexDatabase::~ContentIndexDatabase()
 {
     // Queued like any job, so operations asked earlier still run on the open connection first.
-    run([](ContentIndexConnection &connection) { connection.close(); });
+    run(connectionCall(&ContentIndexConnection::close));
     {
         std::lock_guard locker(m_lock);
         m_quitting = true;
@@ -48,73 +73,64 @@
 void ContentIndexDatabase::work()
 {
     pthread_setname_np(pthread_self(), "marovel.index");
+    const auto ready = [this] { return m_quitting || !m_jobs.empty(); };
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock locker(m_lock);
-            const auto ready = [this] { return m_quitting || !m_jobs.empty(); };
-            if (m_connection->hasPending()) {
-                // Documents written in an open batch are committed once the writes pause.
-                if (!m_wake.wait_for(locker, idleCommit, ready)) {
-                    locker.unlock();
-                    try {
-                        m_connection->commitPending();
-                    } catch (const ContentIndexError &) {
-                        // not stored: the next scan reads those files again
-                    }
-                    // After the commit hasPending() is false, so the next pass waits with no
-                    // time-out.
-                    continue;
-                }
-            } else {
-                m_wake.wait(locker, ready);
-            }
-            if (m_jobs.empty())
-                return; // quitting, and every job asked before has run
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        std::unique_lock locker(m_lock);
+        if (!m_connection->hasPending()) {
+            m_wake.wait(locker, ready);
+        } else if (!m_wake.wait_for(locker, idleCommit, ready)) {
+            // Documents written in an open batch are committed once the writes pause.
+            locker.unlock();
+            commitIdleBatch(*m_connection);
+            // After the commit hasPending() is false, so the next pass waits with no time-out.
+            continue;
         }
+        if (m_jobs.empty())
+            return; // quitting, and every job asked before has run
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
         // Runs outside the lock, so post() never waits for a statement to finish.
+        locker.unlock();
         job();
     }
 }
 
 QFuture<void> ContentIndexDatabase::upsert(const ContentIndexDocument &document)
 {
-    return run([document](ContentIndexConnection &c) { c.upsert(document); });
+    return run(connectionCall(&ContentIndexConnection::upsert, document));
 }
 
 QFuture<QList<ContentIndexSearchRow>> ContentIndexDatabase::search(const QString &query, int limit)
 {
-    return run([query, limit](ContentIndexConnection &c) { return c.search(query, limit); });
+    return run(connectionCall(&ContentIndexConnection::search, query, limit));
 }
 
 QFuture<int> ContentIndexDatabase::count()
 {
-    return run([](ContentIndexConnection &c) { return c.count(); });
+    return run(connectionCall(&ContentIndexConnection::count));
 }
 
 QFuture<void> ContentIndexDatabase::clearAll()
 {
-    return run([](ContentIndexConnection &c) { c.clearAll(); });
+    return run(connectionCall(&ContentIndexConnection::clearAll));
 }
 
 QFuture<void> ContentIndexDatabase::removeUnder(const QString &root)
 {
-    return run([root](ContentIndexConnection &c) { c.removeUnder(root); });
+    return run(connectionCall(&ContentIndexConnection::removeUnder, root));
 }
 
 QFuture<bool> ContentIndexDatabase::mergeWordIndexStep(int pages)
 {
-    return run([pages](ContentIndexConnection &c) { return c.mergeWordIndexStep(pages); });
+    return run(connectionCall(&ContentIndexConnection::mergeWordIndexStep, pages));
 }
 
 QFuture<void> ContentIndexDatabase::prune(const QStringList &roots, const QSet<QString> &existingPaths)
 {
-    return run([roots, existingPaths](ContentIndexConnection &c) { c.prune(roots, existingPaths); });
+    return run(connectionCall(&ContentIndexConnection::prune, roots, existingPaths));
 }
 
 QFuture<std::optional<ContentIndexStoredFacts>> ContentIndexDatabase::storedFacts(const QString &path)
 {
-    return run([path](ContentIndexConnection &c) { return c.storedFacts(path); });
+    return run(connectionCall(&ContentIndexConnection::storedFacts, path));
 }
